The data folder check drops every cross-table reference check as soon as one table file is missing, damaged, interrupted by a crash or otherwise unreadable. A folder with one lost file can therefore also hold records that point to an account that does not exist, and the person learns of them only after repairing the file and checking again. Please have the check still report broken references between tables that were read in full. A lost table must not cause a further finding for each record that refers to it, and a folder whose tables are all readable must give the same findings as today.

checkDataFolder keeps one flag, allRead, for the whole folder. It starts as true, and five places set it to false: a required file that is not found, a path that is not a regular file, a table with a hot journal, a failed checkStructure and a failed readFileReadOnly. After the loop, checkReferences runs only if allRead is still true. A single bad file therefore switches off the reference check for all tables, including pairs that have nothing to do with that file.

The reason for the flag is sound, and the comment above the call states it: without it, every record of a lost table would be reported once more. If the owner table is empty only because its file could not be read, every nonzero reference to it looks broken. The fault is in the scope of the flag. The question matters per reference, and a reference involves exactly two tables, ref.table and ref.owner.

Take a folder where the file of the Show table is missing, and where one expense in Rash has CountPoint 9 although Counts has no record with code 9. Assume that Show is a required table and that referenceKeptWhole is true for the reference from an expense to its account, which the schema's description suggests. Today the missing file gives its finding, allRead becomes false, and the expense is not mentioned. With a decision per reference, both Rash and Counts are known in full, so the dangling code 9 is reported next to the missing file.

Now take the opposite case: the file of Counts is missing, and Rash holds 500 expenses that each name an account. Today this gives one finding from the table loop and no reference findings. It has to stay that way, because the Counts table in memory is empty for lack of a file, and comparing against it would accuse all 500 expenses. Since Counts is not complete, every reference that has it as owner is skipped, and those expenses add nothing to the result.

So I need one fact per table: whether its contents in memory are all there is. I want it recorded positively, so that a table counts as incomplete until something shows otherwise. With that polarity the failure branches only need to report and continue, and a failure branch written later cannot forget to clear anything. Keeping a negative mark would mean the same five assignments as today, only with an index.

Two parallel arrays passed side by side to checkReferences would work, but nothing would tie them together. I prefer a small class, CheckedTables, in the anonymous namespace beside Findings. It owns the Table objects and the completeness marks, and it answers the one question checkReferences asks, through canCheck, which takes a Reference. It also hides the casts from TableId to an array index, which checkReferences otherwise repeats for the table and the owner.

Three situations count as complete. The obvious one is a table that loaded without error. The second is an optional table whose file is absent: the comment above required says that a table added by a later version is made empty at the next start and that its absence is no damage, so an empty table is the truth about it. The third is a table that is never stored. Today neither of the last two touches allRead, so references that involve them are checked whenever everything else is readable, and I have to mark both as complete to keep that result.

Codes that occur twice do not make a table incomplete. checkCodes runs on a loaded table and does not affect allRead today, so a table with duplicate codes still takes part in the reference check. I keep that by marking the table complete after checkCodes, whatever checkCodes reports. The set of codes gathered for an owner is still full in that case, because a duplicate adds no new code and hides none.

The constructor of CheckedTables makes a Table for every id at once, where the loop now makes them one by one. This keeps the property the present comment asks for, that any id can be indexed, and it makes at() safe from the start. The early return for a missing folder comes before the tables are made, so that path does no extra work. The loop then takes a plain Table reference, which goes to readFileReadOnly and checkCodes.

For a folder where every table reads well, or is absent without being required, each mark is true at the end. canCheck then accepts every reference, and checkReferences goes over references() in the same order with the same referenceKeptWhole filter, so its findings and their order are the same as now. Only folders that already have a finding from the table loop can gain more. That matters because the backup code only asks whether the result is empty, and this answer does not change. The command-line check and a restore can show additional lines for such a folder, which is the purpose.

The comments need the same care as the code. The one above the call says that references are looked at only when every table could be read, which becomes false, so it has to speak of both tables of a reference. The description of checkReferences should also say that a reference with a table that is not complete is passed over. The reason against repeated findings stays, since it now explains the narrower condition.

A test should pin down both directions. One case removes a main table unrelated to a dangling reference and expects the missing file and the broken reference together. Another removes the owner table and expects its own finding with no reference findings, and a third does the same with the referring table. It is also worth keeping a case where a table added later has no file while a reference between two other tables is broken, because it fails if the branch for absent optional files wrongly stops the check. A damaged file in place of a missing one should behave the same way, as all failure branches leave the table unmarked.

@@ -152,14 +152,42 @@
     }
 }
 
-// Only references kept whole are checked. For each one, the owner's codes are gathered from field
-// 0, and every nonzero, present value of the referring field must be among them; 0 means no
-// reference. The kind includes the field name, so each field is capped separately.
-void checkReferences(const std::array<std::unique_ptr<Table>, kTableCount>& tables, Findings& out) {
+// The tables of the folder, each with whether all its records are known.
+class CheckedTables {
+  public:
+    // A Table is made for every id, even one that is not stored, so any id can be asked for.
+    CheckedTables() {
+        for (int i = 0; i < kTableCount; ++i) {
+            tables_[static_cast<size_t>(i)] =
+                std::make_unique<Table>(schemaOf(static_cast<TableId>(i)));
+        }
+    }
+    Table& at(TableId id) { return *tables_[static_cast<size_t>(id)]; }
+    const Table& at(TableId id) const { return *tables_[static_cast<size_t>(id)]; }
+
+    // A table counts as incomplete until it is marked here: one whose file could not be read is
+    // empty in memory, which says nothing about its records.
+    void setComplete(TableId id) { complete_[static_cast<size_t>(id)] = true; }
+    bool isComplete(TableId id) const { return complete_[static_cast<size_t>(id)]; }
+    // A reference can be judged only when the records on both its sides are known.
+    bool canCheck(const Reference& ref) const {
+        return isComplete(ref.table) && isComplete(ref.owner);
+    }
+
+  private:
+    std::array<std::unique_ptr<Table>, kTableCount> tables_;
+    std::array<bool, kTableCount> complete_{};
+};
+
+// Only references kept whole are checked, and of these only the ones between complete tables. For
+// each one, the owner's codes are gathered from field 0, and every nonzero, present value of the
+// referring field must be among them; 0 means no reference. The kind includes the field name, so
+// each field is capped separately.
+void checkReferences(const CheckedTables& tables, Findings& out) {
     for (const Reference& ref : references()) {
-        if (!referenceKeptWhole(ref)) continue;
-        const Table& t = *tables[static_cast<size_t>(ref.table)];
-        const Table& owner = *tables[static_cast<size_t>(ref.owner)];
+        if (!referenceKeptWhole(ref) || !tables.canCheck(ref)) continue;
+        const Table& t = tables.at(ref.table);
+        const Table& owner = tables.at(ref.owner);
         // Used as a set: only membership is ever asked.
         QHash<int32_t, bool> owners;
         for (Row r : owner.allRows()) {
@@ -196,14 +224,16 @@
         out.add(QString(), QStringLiteral("папка данных \"%1\" не найдена").arg(dataPath));
         return out.take();
     }
-    // A Table is made for every id, even one that is not stored, so checkReferences can index any
-    // id.
-    std::array<std::unique_ptr<Table>, kTableCount> tables;
-    bool allRead = true;
+    CheckedTables tables;
     for (int i = 0; i < kTableCount; ++i) {
-        const TableSchema& sc = schemaOf(static_cast<TableId>(i));
-        tables[i] = std::make_unique<Table>(sc);
-        if (!sc.stored()) continue;
+        const TableId id = static_cast<TableId>(i);
+        const TableSchema& sc = schemaOf(id);
+        Table& table = tables.at(id);
+        if (!sc.stored()) {
+            // It has no file that could be lost.
+            tables.setComplete(id);
+            continue;
+        }
         const QString path = base + sc.fileName;
         // A table a later version added is made, empty, by the program's
         // next start in a folder of an earlier version: its absence is no damage.
@@ -211,13 +241,14 @@
         if (!FileExistsByFind(path)) {
             if (required) {
                 out.add(sc.fileName, QStringLiteral("файл не найден"));
-                allRead = false;
+            } else {
+                // Without a file the table is rightly empty: no record of it is lost.
+                tables.setComplete(id);
             }
             continue;
         }
         if (isNonRegularFile(path)) {
             out.add(sc.fileName, QStringLiteral("это не обычный файл"));
-            allRead = false;
             continue;
         }
         // A file with a hot journal is reported once and not opened here, and it counts as not
@@ -227,29 +258,29 @@
                     QStringLiteral("запись в файл была прервана сбоем (остался журнал \"%1\"); "
                                    "программа восстановит файл при запуске")
                         .arg(sc.fileName + QStringLiteral("-journal")));
-            allRead = false;
             continue;
         }
         // A file whose pages or structure are damaged is not read further:
         // its records would only repeat the finding.
         if (!checkStructure(path, sc.fileName, vfs, out)) {
             // checkStructure has already added its own findings.
-            allRead = false;
             continue;
         }
         // The load uses the same VFS, so its checksums are verified as well.
-        Status s = FileStore::readFileReadOnly(path, *tables[i], vfs);
+        Status s = FileStore::readFileReadOnly(path, table, vfs);
         if (!s) {
             out.add(sc.fileName, s.message());
-            allRead = false;
             continue;
         }
         // Codes are checked only in tables that loaded without error.
-        checkCodes(*tables[i], out);
-    }
-    // References are only looked at when every table could be read whole:
-    // otherwise every record of a lost table would be reported once more.
-    if (allRead) checkReferences(tables, out);
+        checkCodes(table, out);
+        // Codes found twice do not matter here: every record is in memory.
+        tables.setComplete(id);
+    }
+    // A reference is only looked at when both its tables are complete:
+    // otherwise every record that names a lost table would be reported once
+    // more. One lost table does not keep the others from being checked.
+    checkReferences(tables, out);
     // Text files are checked even when tables failed, because they do not depend on the tables.
     for (const QString& name : textFiles()) {
         const QString path = base + name;
